An image pass given an image blend mode such as multiply or screen is drawn as src-over, and so is one given a mode number above 24 or below 0. Nothing says so, so a wrong picture is hard to trace. Report the substitution on standard error, naming the mode: once per process for each unmodelled mode, and once for out-of-range numbers together. Rendered colours must stay the same.

The constructor of `imageSpanGenerator` turns the mode into `compOp`: modes 1 to 24 become `mode - 1`, and any other number becomes 3, which is src-over. The comment above `compose` says that the operations after 12, which is plus, are not modelled and compose like src-over. So there are two silent substitutions: a valid mode whose operation does not exist here, and a number that is no mode at all. In both cases the caller gets a plausible picture with the wrong colours and no hint of the cause.

The constructor is the right place to report this, because the mode is known there and is handled once per generator. `compose` takes a colour at a time, so a check there would sit in the pixel loop, and it receives only the operation number. By then mode 99 has already become 3 and looks like a genuine src-over request. Throwing or asserting would break callers who get a usable image today, so a line on stderr is the milder choice. I see no logger among the file's includes, so `std::fprintf` from the standard library has to do.

A program probably builds a generator for every image pass, so an unconditional message would flood the output. I keep a static bit mask with one bit for each mode from 14 to 24, and bit 0 for all out-of-range numbers together. Sharing that bit bounds the output at twelve lines per process, at the price that only the first bad number is named. Passes may run on several threads, so the mask is a `std::atomic<uint32_t>`, and `fetch_or` lets exactly one thread print for a given bit. Relaxed ordering is enough because no other data depends on the mask.

With mode 14, `compOp` is 13 and `hasCompOp` is true, today and afterwards. The difference is that the first such generator prints that image blend mode 14 (operation 13) is not modelled, and a second one prints nothing. With mode 99, `compOp` stays 3 and the line says that 99 is outside 0...24. Mode 13 is operation 12, the last modelled one, so it stays silent, as does the plain mode 3. Mode 0 also falls back to 3, but it is probably how a caller asks for ordinary src-over, so I treat it as valid and do not report it.

A test should capture stderr and build generators with modes 13, 14, 14 again, 24, 25 and -1. It should expect one line each for 14, 24 and 25, and none for the others, -1 being silent because 25 has already used the shared bit. Since the mask lives as long as the process, such a test needs a process of its own or must not depend on what ran earlier. It should also check that `compOp` is 13 for mode 14 and 3 for mode 25, which pins down that the report leaves the composition alone.

@@ -1,4 +1,8 @@
 #include "render/image/image_span_generator.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "render/pixfmt/blender/blend_math.h"
 
@@ -9,7 +13,8 @@
 // (destination d, premultiplied) with the tint (source s, opaque) at full coverage. The
 // Porter-Duff operations are 0 clear, 1 src, 2 dst, 3 src-over, 4 dst-over, 5 src-in, 6 dst-in,
 // 7 src-out, 8 dst-out, 9 src-atop, 10 dst-atop, 11 xor; 12 is plus. The blend operations
-// beyond (multiply, screen, ...) are not modelled and compose like src-over.
+// beyond (multiply, screen, ...) are not modelled and compose like src-over;
+// reportSubstitutedMode says so when a generator is given one.
 Rgba8 compose(int op, Rgba8 d, Rgba8 s) {
   // Porter-Duff factors (of the source and of the destination) with an opaque source.
   unsigned fa = 255, fb = 0;
@@ -51,12 +56,36 @@
   return Rgba8{mix(s.R, d.R), mix(s.G, d.G), mix(s.B, d.B), mix(255, d.A)};
 }
 
+// The highest operation number that compose models itself (plus).
+constexpr int kLastModelledOp = 12;
+
+// Reports on stderr an image blend mode that is replaced by src-over: one whose operation
+// compose does not model, or a number outside 0...24. Mode 0 is taken as a request for src-over
+// and not reported. Each unmodelled mode is reported once per process, and so is the first
+// number out of range, to keep repeated passes from flooding the output.
+void reportSubstitutedMode(int mode) {
+  const bool outOfRange = mode < 0 || mode > 24;
+  if (!outOfRange && mode - 1 <= kLastModelledOp) return;
+  // Bit m stands for mode m, bit 0 for every number out of range.
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = 1u << (outOfRange ? 0 : mode);
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  if (outOfRange) {
+    std::fprintf(stderr, "image blend mode %d is outside 0...24, composing like src-over\n", mode);
+  } else {
+    std::fprintf(stderr,
+                 "image blend mode %d (operation %d) is not modelled, composing like src-over\n",
+                 mode, mode - 1);
+  }
+}
+
 }  // namespace
 
 imageSpanGenerator::imageSpanGenerator(ImageSampler* sampler, int mode, Rgba8 color)
     : sample(sampler), blendMode(mode), blendColor(color) {
   hasCompOp = mode != kImageBlendModePlain;
   compOp = mode >= 1 && mode <= 24 ? mode - 1 : 3;
+  reportSubstitutedMode(mode);
 }
 
 void imageSpanGenerator::Generate(std::span<Rgba8> colors, int x, int y, int len) {
